The detail window can sit at the bottom of the screen or, when the cursor is in the lower half of the list, at the top, where it grows the other way. Its text is only read back at the bottom; at the top the tests compare just the frame rows. A fault that garbles, loses or scrolls text there would go unnoticed. Please have the existing text checks hold in both positions, with the same height in each. Also pin that a short item after a tall one gets a small window again, and that a modifier's bracketed part disappears once no item is being modified.

The helper `Details` always passes cursor row 2 and a list height of 14 to `ShowItemDetails`, and its comment says that this puts the window at the bottom of the screen. Every test that goes through `Details` therefore reads text from one position. The modifier test calls `ShowItemDetails` directly, but with the same two numbers.

The other position is reached only in the placement test. Its loop shows Luck and compares `d.top` and `d.bottom` with the expected frame rows. It never calls `DetailText`, so a window that opens at rows 1 to 3 with the wrong content passes.

That matters because the two positions do not behave alike. At the bottom the window grows by moving its top frame row up, and at the top it grows by moving its bottom frame row down. Text is already in the window when it grows, so what happens to those cells is probably the delicate part. Growth in one direction can be right while growth in the other loses a row.

I could write a second set of tests for the top. That would copy every expected string, and the copies would drift apart. The item and its state decide the text, and the cursor row should decide only where it appears. So the same expectation should run against both positions, and the position should be a value that the helper takes.

I describe a position with a small struct, `Placement`. It holds the cursor row, the frame rows while the window has a single interior row, and the growth direction. `atBottom` keeps cursor row 2 with rows 22 and 24. `atTop` uses cursor row 10 with rows 1 and 3. The limit for a 14-row list lies between rows 7 and 8, so row 10 is safely past it.

`ExpectRows` turns a number of interior rows into both frame rows. For three interior rows the growth is 2, so `atBottom` gives 20 and 24 and `atTop` gives 1 and 5. The first pair is what the placement test already expects for Broadsword at cursor row 2. The outer edge is compared with a fixed number each time, so a window that drifts away from its screen edge fails.

`InBothPlacements` shows the item at the bottom, remembers how many interior rows it took, and then shows it at the top and expects the same number. In each position it runs the check that the test hands over. I pass that check as a lambda rather than an expected string, because some tests compare whole text, some compare only a prefix, and one looks at single screen rows. It also means that a failing text comparison is reported at its own line in the test, with the position in the trace.

I do not add an expected height to every row of the text table. The exact count depends on which parts of the text make the window grow, and I would be inferring that for most items. Comparing the two positions with each other needs no such guess and still catches a window that grows too little or too much in one of them.

The modifier test needs the most care, because it names screen rows 20, 21 and 22. Those numbers hold only at the bottom. I take the first interior row from the window instead, and I require four interior rows. At the bottom that is still a top of 19, now with a bottom of 24 as well, so the old check keeps its strength. At the top the frame is at rows 1 and 6, and the three text rows are 2, 3 and 4.

The same test ends by clearing the item being modified, and its comment says this keeps a later modifier from repeating the bracketed part. Nothing verifies that. After the call I show Fine again and expect exactly "Bonuses: +1 Damage Add Bonus". That is the text which stands alone on the first interior row while an item is being modified. A bracketed part left behind would make the joined text longer and fail the comparison.

The taken-item checks move over without a change in meaning. For Toughness the full text with the attached modifier and the comment is now compared twice. For Knife I fetch the taken skill before showing it, because the expected text needs its level in both positions. The check with 0.05 points keeps its prefix length of 19 plus the digits of the level, and the signed costs still compare only the start of the text.

One more property deserves a test of its own: each item should start again from a single interior row, whatever was shown before. Showing every item twice in a row would not state this clearly. The new test alternates Broadsword, which needs three interior rows, with Luck and Odd plates, which stay at one. It does so within one position and across both. Luck at the bottom after Broadsword must be back at rows 22 and 24, not 20 and 24.

Odd plates is a useful short item because its full description wraps and still does not enlarge the window. The comment beside the armour check already says that the cost and armour parts scroll away when the description is present. They could not scroll away if the window had a second interior row, so one row is the right expectation for it.

In the placement loop I also compare the text of Luck with "Not taken" for each cursor row. This covers rows 7 and 8, directly on either side of the limit, which the shared placements do not touch. The literal frame rows there stay as they are, so they remain an independent check on the arithmetic in `ExpectRows`. The opening comment of the file gains a sentence about the two positions.

@@ -1,9 +1,10 @@
 /*
  * Shows items in the detail window and checks its text, title and position as read back from the
  * in-memory console. Text is compared after the window's rows are joined, so most expectations do
- * not depend on how many rows it took. Symbols are edited in place and items are taken without
- * being put back, because the fixture reads the genre again and starts a new character for each
- * test.
+ * not depend on how many rows it took. Items are shown with the window at the bottom and at the
+ * top of the screen, because it grows in opposite directions there and has to show the same text.
+ * Symbols are edited in place and items are taken without being put back, because the fixture
+ * reads the genre again and starts a new character for each test.
  */
 #include "character/equipment.h"
 #include "fixture.h"
@@ -28,10 +29,55 @@
 
 std::string Title() { return QueryWindow(DetailWindow()).title; }
 
+// The number of rows between the window's top and bottom frame rows.
+int InteriorRows() {
+  ConsoleWindow d = QueryWindow(DetailWindow());
+  return d.bottom - d.top - 1;
+}
+
+// One of the two places the window can take; the cursor row chooses it.
+struct Placement {
+  // For the trace of a failed check.
+  const char* name;
+  int16_t cursorRow;
+  // The frame rows while the window has a single interior row.
+  int16_t top, bottom;
+  // Growth moves the bottom frame row down when set, else the top frame row up.
+  bool growsDown;
+};
+
+// The height of the list window that the cursor rows of the placements belong to.
+constexpr uint16_t listHeight = 14;
+constexpr Placement atBottom = {"window at the bottom", 2, 22, 24, false};
+constexpr Placement atTop = {"window at the top", 10, 1, 3, true};
+
 // Passes on whatever FindTaken finds, so one helper serves both states: call Take first to see
-// levels and cost. Cursor row 2 of a 14-row list puts the window at the bottom of the screen.
-void Details(Symbol* symbol) {
-  ShowItemDetails(symbol, FindTaken(symbol, symbol->kind), 2, 14);
+// levels and cost.
+void Details(Symbol* symbol, const Placement& at) {
+  ShowItemDetails(symbol, FindTaken(symbol, symbol->kind), at.cursorRow, listHeight);
+}
+
+// Expects the window in its place with this many interior rows. The frame row at the edge of the
+// screen must not have moved, however far the window grew.
+void ExpectRows(const Placement& at, int rows) {
+  ConsoleWindow d = QueryWindow(DetailWindow());
+  const int growth = rows - 1;
+  EXPECT_EQ(d.top, at.growsDown ? at.top : at.top - growth);
+  EXPECT_EQ(d.bottom, at.growsDown ? at.bottom + growth : at.bottom);
+}
+
+// Shows the item in both placements and runs the check on each. The window at the top must take
+// as many rows as the one at the bottom did.
+template <class Check>
+void InBothPlacements(Symbol* symbol, Check check) {
+  int rows = 0;
+  for (const Placement& at : {atBottom, atTop}) {
+    SCOPED_TRACE(at.name);
+    Details(symbol, at);
+    if (rows == 0) rows = InteriorRows();
+    ExpectRows(at, rows);
+    check();
+  }
 }
 
 TEST_F(DetailsTest, TextOfEachKind) {
@@ -75,9 +121,10 @@
     SCOPED_TRACE(c.name);
     // The kind is needed as well as the name, since Broadsword is in the table both as a skill and
     // as equipment.
-    Details(Item(c.name, c.kind));
-    EXPECT_EQ(DetailText(), c.text);
-    EXPECT_EQ(Title(), c.name);
+    InBothPlacements(Item(c.name, c.kind), [&] {
+      EXPECT_EQ(DetailText(), c.text);
+      EXPECT_EQ(Title(), c.name);
+    });
   }
 }
 
@@ -86,17 +133,20 @@
   // Without this text there is no description part, so the cost and armor parts stay visible
   // instead of scrolling away as they do in TextOfEachKind.
   plates->weaponText = nullptr;
-  Details(plates);
-  EXPECT_EQ(DetailText(), "Cost: $     40, weight:   8.50  Armor:  PD 1, DR 2, covers: 5,7,16-18");
+  InBothPlacements(plates, [] {
+    EXPECT_EQ(DetailText(),
+              "Cost: $     40, weight:   8.50  Armor:  PD 1, DR 2, covers: 5,7,16-18");
+  });
   Symbol* sword = Item("Broadsword", SymbolKind::equipment);
   sword->weaponText = nullptr;
   // With a symbol of kind list in this entry the text names the members, Cheap and Fine, where
   // TextOfEachKind expects the group's own name, Weapon Mods.
   sword->extraCategories->symbol = Item("Weapon Mods", SymbolKind::list);
-  Details(sword);
-  EXPECT_EQ(DetailText(),
-            "Cost: $    500, weight:   3.00  Weapon: Swing+1 Cutting, Thrust+1 Crushing, Acc+2, "
-            "Weapon skill: Broadsword.  Modifiers allowed: Cheap, Fine");
+  InBothPlacements(sword, [] {
+    EXPECT_EQ(DetailText(),
+              "Cost: $    500, weight:   3.00  Weapon: Swing+1 Cutting, Thrust+1 Crushing, Acc+2, "
+              "Weapon skill: Broadsword.  Modifiers allowed: Cheap, Fine");
+  });
 }
 
 TEST_F(DetailsTest, TakenItemsShowLevelsCostModifiersAndComment) {
@@ -108,26 +158,30 @@
   // Static because the taken item keeps a pointer to this buffer and outlives the test body.
   static char comment[commentCapacity] = "scarred";
   taken->comment = comment;
-  Details(toughness);
-  EXPECT_EQ(DetailText(),
-            "(Fine)  1 of up to 2 levels at cost +10.  Modifiers allowed: Enhancements.  Bonuses: "
-            "+1 DR Bonus  Current comment: scarred");
+  InBothPlacements(toughness, [] {
+    EXPECT_EQ(DetailText(),
+              "(Fine)  1 of up to 2 levels at cost +10.  Modifiers allowed: Enhancements.  "
+              "Bonuses: +1 DR Bonus  Current comment: scarred");
+  });
 
   Symbol* knife = Item("Knife", SymbolKind::skill);
   // The last two arguments come back in the text as 2.0 points and 1.5 free/bonus points.
   Take(knife, 0, 0, 0, 0, 2.0f, 1.5f);
-  Details(knife);
   TakenItem* skill = FindTaken(knife, SymbolKind::skill);
-  EXPECT_EQ(DetailText(), "Current level: " + std::to_string(skill->level) +
-                              ", 2.0 points, 1.5 free/bonus points.  P/E");
+  ASSERT_NE(skill, nullptr);
+  InBothPlacements(knife, [&] {
+    EXPECT_EQ(DetailText(), "Current level: " + std::to_string(skill->level) +
+                                ", 2.0 points, 1.5 free/bonus points.  P/E");
+  });
   // So few points count as none: after the level the text goes on with a bracket instead of a
   // number of points.
   skill->points = 0.05f;
-  Details(knife);
-  // 19 is the 15 characters of "Current level: " plus the 4 of " (fr", so the prefix ends at the
-  // same place however many digits the level has.
-  EXPECT_EQ(DetailText().substr(0, 19 + std::to_string(skill->level).size()),
-            "Current level: " + std::to_string(skill->level) + " (fr");
+  InBothPlacements(knife, [&] {
+    // 19 is the 15 characters of "Current level: " plus the 4 of " (fr", so the prefix ends at
+    // the same place however many digits the level has.
+    EXPECT_EQ(DetailText().substr(0, 19 + std::to_string(skill->level).size()),
+              "Current level: " + std::to_string(skill->level) + " (fr");
+  });
 }
 
 TEST_F(DetailsTest, TakenCostIsSigned) {
@@ -147,9 +201,10 @@
     SCOPED_TRACE(c.name);
     Symbol* item = Item(c.name, c.kind);
     Take(item, c.level);
-    Details(item);
-    // Only the start is compared, because modifiers and bonuses may follow the cost.
-    EXPECT_EQ(DetailText().substr(0, std::string(c.text).size()), c.text);
+    InBothPlacements(item, [&] {
+      // Only the start is compared, because modifiers and bonuses may follow the cost.
+      EXPECT_EQ(DetailText().substr(0, std::string(c.text).size()), c.text);
+    });
   }
 }
 
@@ -157,21 +212,26 @@
   Symbol* toughness = Item("Toughness", SymbolKind::advantage);
   Take(toughness, 1);
   SetItemBeingModified(toughness, FindTaken(toughness, SymbolKind::advantage));
-  ShowItemDetails(Item("Fine", SymbolKind::modifier), nullptr, 2, 14);
-  ConsoleWindow d = QueryWindow(DetailWindow());
-  // Grown upwards: once for the bracketed part, once before each list element on a last row.
-  EXPECT_EQ(d.top, 19);
-  // The bonus text is 28 characters long, so its last one is at index 27 and the rest of the row
-  // is blank: the bracketed part starts on a row of its own.
-  EXPECT_EQ(ScreenLine(20).substr(1, 78).find_last_not_of(' '), 27u);
-  EXPECT_EQ(ScreenLine(20).substr(1, 28), "Bonuses: +1 Damage Add Bonus");
-  // The text is cut at 78 cells, not between words, so "al" ends this row and "lowed" opens the
-  // next.
-  EXPECT_EQ(ScreenLine(21).substr(1, 78),
-            "[Item being modified: Toughness 1 of up to 2 levels at cost +10.  Modifiers al");
-  EXPECT_EQ(ScreenLine(22).substr(1, 44), "lowed: Enhancements.  Bonuses: +1 DR Bonus ]");
-  // Cleared so that a modifier shown later does not repeat the bracketed part.
+  Symbol* fine = Item("Fine", SymbolKind::modifier);
+  InBothPlacements(fine, [] {
+    // Grown once for the bracketed part and once before each list element on a last row: the
+    // interior is rows 20 to 23 at the bottom of the screen and rows 2 to 5 at the top.
+    EXPECT_EQ(InteriorRows(), 4);
+    const int first = QueryWindow(DetailWindow()).top + 1;
+    // The bonus text is 28 characters long, so its last one is at index 27 and the rest of the
+    // row is blank: the bracketed part starts on a row of its own.
+    EXPECT_EQ(ScreenLine(first).substr(1, 78).find_last_not_of(' '), 27u);
+    EXPECT_EQ(ScreenLine(first).substr(1, 28), "Bonuses: +1 Damage Add Bonus");
+    // The text is cut at 78 cells, not between words, so "al" ends this row and "lowed" opens
+    // the next.
+    EXPECT_EQ(ScreenLine(first + 1).substr(1, 78),
+              "[Item being modified: Toughness 1 of up to 2 levels at cost +10.  Modifiers al");
+    EXPECT_EQ(ScreenLine(first + 2).substr(1, 44),
+              "lowed: Enhancements.  Bonuses: +1 DR Bonus ]");
+  });
+  // Once cleared, a modifier shown later does not repeat the bracketed part.
   SetItemBeingModified(nullptr, nullptr);
+  InBothPlacements(fine, [] { EXPECT_EQ(DetailText(), "Bonuses: +1 Damage Add Bonus"); });
 }
 
 TEST_F(DetailsTest, PlacementFollowsTheCursorAndGrowthDirection) {
@@ -188,6 +248,7 @@
     ConsoleWindow d = QueryWindow(DetailWindow());
     EXPECT_EQ(d.top, c.top) << c.cursorRow;
     EXPECT_EQ(d.bottom, c.bottom) << c.cursorRow;
+    EXPECT_EQ(DetailText(), "Not taken") << c.cursorRow;
   }
   // Long details at the top grow downwards, one row per element needed.
   Symbol* broadsword = Item("Broadsword", SymbolKind::equipment);
@@ -203,4 +264,31 @@
   EXPECT_EQ(d.bottom, 24);
 }
 
+TEST_F(DetailsTest, EachItemStartsFromASingleRow) {
+  struct Case {
+    const char* name;
+    SymbolKind kind;
+    Placement at;
+    int rows;
+  };
+  // The order matters: each short item follows a tall one, in the same placement or the other.
+  // Odd plates stays at one row although its text wraps, because plain text does not grow the
+  // window.
+  const Case cases[] = {
+      {"Broadsword", SymbolKind::equipment, atBottom, 3},
+      {"Luck", SymbolKind::advantage, atBottom, 1},
+      {"Broadsword", SymbolKind::equipment, atTop, 3},
+      {"Luck", SymbolKind::advantage, atTop, 1},
+      {"Broadsword", SymbolKind::equipment, atTop, 3},
+      {"Odd plates", SymbolKind::equipment, atBottom, 1},
+      {"Broadsword", SymbolKind::equipment, atBottom, 3},
+      {"Odd plates", SymbolKind::equipment, atTop, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + c.at.name);
+    Details(Item(c.name, c.kind), c.at);
+    ExpectRows(c.at, c.rows);
+  }
+}
+
 }  // namespace
